An image that LoadBitmapResource loads gets the wrong size, or no bitmap, when its SVG root does not declare plain whole pixels. A width of 100% counts as 100 pixels, 12.5 becomes 12, 10mm becomes 10 pixels, and a file with only a viewBox gives an invalid bitmap. Absolute units and fractions should count, rounded to the nearest pixel. A missing or relative side should come from the viewBox, keeping its proportions. Where no size can be worked out, or it exceeds an int, the bitmap should be invalid. Whole-pixel files must keep their size.

ReadSvgSize finds the first svg start tag and then runs one pattern each for width and height. Both patterns capture only the digits that directly follow the opening quote, and std::stoi turns them into the wxSize. Whatever comes after those digits is ignored, whether it is a fraction, a unit or a percent sign. If either pattern finds nothing, the function returns 0 x 0, and RenderSvg answers an empty size with an invalid wxBitmap.

The existing comment admits the consequences: 100% reads as 100, 12.5 reads as 12, and a missing attribute gives 0 x 0. None of these is a sensible reading of the file. A percentage is relative to a container that does not exist here, so 100 is an accident of the digits. Leaving out width and height and keeping only a viewBox is ordinary output of drawing tools and web icon sets, and such a file yields no image at all.

This matters because the main window, the crawl window and the grid window take their button images, and the main window its backgrounds, from LoadBitmapResource, and none of them passes a size. The file alone decides how large the bitmap is. Somebody who replaces an image with a newly exported one therefore gets a button of odd size or an empty one, with nothing that points to the start tag as the cause.

Two examples show the difference. For a root with width="100%", height="100%" and viewBox="0 0 24 24", the present patterns capture 100 twice and the bitmap is rendered at 100 x 100. In the new version neither percentage is an absolute length, so both sides come from the viewBox and the result is 24 x 24. For width="10mm" height="10mm", the present result is 10 x 10. The new one multiplies 10 by 96 / 25.4, which is about 37.8, and rounds to 38 x 38.

I split the work into three small helpers. ReadAttribute returns the whole quoted value, so the code that judges a value sees its unit as well. ParseSvgLength accepts a value only if all of it is a number with an optional known unit, and converts it to pixels. ParseViewBox reads the four numbers of a viewBox and keeps the last two. ReadSvgSize then only has to decide which source supplies which side.

Stretching the two existing patterns with optional groups for fractions and units would be shorter, but it would still leave the unit table and the viewBox fallback to be squeezed in somewhere. Another idea is to let wxBitmapBundle report a default size, but FromSVG needs a size as an argument, so the question would only move. Reading the start tag ourselves also keeps the answer independent of how the toolkit's SVG parser treats units.

If exactly one side is usable, I derive the other from the aspect ratio of the viewBox instead of copying the viewBox side. With width="48", no height and viewBox="0 0 24 12", the height becomes 48 * 12 / 24, which is 24. Copying the viewBox height would give 48 x 12 and a box of the wrong proportions. If both sides are usable, the viewBox has no influence, so a file that declares whole pixels keeps exactly the size it has now.

Number parsing needs care with the locale. std::stod follows the C locale, and the program has a German interface, so a decimal comma may well be in force at run time; 12.5 would then stop at the point. I read numbers through an istringstream imbued with std::locale::classic(), which always takes the point as the decimal separator. ParseViewBox does the same, and it first turns commas into blanks, because a viewBox may separate its numbers with either.

Units are compared in lower case, so 24PX still gives 24 as it does today. An exponent is accepted as part of the number, and the pattern stays unambiguous for em: the exponent group needs a digit after the e, so 2em is read as the number 2 with the unit em. That unit is not in the table, because it depends on a font size that this code does not have, and the side is treated as undeclared, just like a percentage.

Some files change from a rendered bitmap to an invalid one. A root with width="100%" and height="100%" but no viewBox gives 100 x 100 today and will give 0 x 0, because nothing in it states a real size. I prefer that to keeping the accidental number, and the task asks for it. A viewBox whose width or height is zero or negative is ignored, which also rules out a division by zero in the aspect ratio.

Rounding uses std::lround, so 12.5 becomes 13 instead of 12. Before the conversion to int I compare both sides with the largest int, because converting a larger double would not be well defined. An oversized side now ends in 0 x 0 and an invalid bitmap, whereas std::stoi throws std::out_of_range for such digits. A side that rounds to zero also ends in an invalid bitmap through the existing check in RenderSvg.

Little else has to change. The opening comment must say that the viewBox can supply the size, and the comment in RenderSvg must no longer speak of a file that declares no size, since a file with only a viewBox now renders. According to the opening comment, the program icons are rendered at fixed square sizes, so the size a file declares should not affect them. The signature of LoadBitmapResource stays the same, and callers need no adjustment.

The helpers are internal, so a test goes through LoadBitmapResource with small SVG files in res/img, placed there before the first load because the folder is scanned only once per run. It should pin down a whole-pixel file whose size differs from its viewBox, a file with only a viewBox, percentages with and without a viewBox, a single declared side, 12.5 and 10mm. A viewBox separated by commas and one of zero width are worth a case each, and so is a width too large for an int, which must give an invalid bitmap and no exception. Running the fractional case under a locale with a decimal comma would guard the choice of the classic locale.

@@ -2,16 +2,22 @@
  * Loads the windows' images from SVG files in res/img under the program folder and renders them to
  * bitmaps. A file's id is the number its name starts with. The folder is scanned once and the map
  * from id to path is kept for the rest of the run. LoadBitmapResource renders an image at the
- * width and height its root element declares. LoadProgramIcons renders the two icon images at
- * fixed square sizes into one bundle.
+ * width and height its root element declares, and takes a side it does not declare from the
+ * viewBox. LoadProgramIcons renders the two icon images at fixed square sizes into one bundle.
  */
 #include "ui/image_resources.h"
 
 #include <wx/bmpbndl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "core/app_state.h"
 #include "platform/text_file.h"
@@ -21,6 +27,8 @@
 
 constexpr int kProgramIcon = 130;
 constexpr int kProgramSmallIcon = 131;
+// Pixels in one inch, from which the absolute SVG units are converted.
+constexpr double kPixelsPerInch = 96.0;
 
 std::filesystem::path ImageFolder() {
     return std::filesystem::path(NativePath(g_appState.m_paths.m_programFolder)) / "res" / "img";
@@ -59,8 +67,8 @@
 }
 
 wxBitmap RenderSvg(const std::string& svg, const wxSize& size) {
-    // FromSVG is never asked for an empty size, so a file that declares no size gives an invalid
-    // bitmap.
+    // FromSVG is never asked for an empty size, so a file whose size cannot be worked out gives an
+    // invalid bitmap.
     if (size.x <= 0 || size.y <= 0) {
         return wxBitmap();
     }
@@ -68,25 +76,85 @@
         .GetBitmap(size);
 }
 
-// Pixel size an SVG file declares; 0 x 0 when it declares none.
+// Attribute value the pattern captures in a start tag; empty when the tag does not have it.
+std::string ReadAttribute(const std::string& tag, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(tag, match, pattern) ? match.str(1) : std::string();
+}
+
+// Pixels of an absolute SVG length; nothing for a percentage, a font-relative unit or other text.
+std::optional<double> ParseSvgLength(const std::string& text) {
+    static const std::map<std::string, double> pixelsPerUnit = {
+        {"", 1.0}, {"px", 1.0}, {"in", kPixelsPerInch}, {"cm", kPixelsPerInch / 2.54},
+        {"mm", kPixelsPerInch / 25.4}, {"pt", kPixelsPerInch / 72}, {"pc", kPixelsPerInch / 6}};
+    static const std::regex length(R"(\s*((?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)([a-zA-Z]*)\s*)");
+    std::smatch match;
+    if (!std::regex_match(text, match, length)) {
+        return std::nullopt;
+    }
+    std::string unit = match.str(2);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = pixelsPerUnit.find(unit);
+    // The classic locale reads a decimal point whatever the UI language.
+    std::istringstream stream(match.str(1));
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (it == pixelsPerUnit.end() || !(stream >> number)) {
+        return std::nullopt;
+    }
+    return number * it->second;
+}
+
+struct ViewBoxSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Size in a viewBox value (min-x, min-y, width, height); nothing unless both sides are positive.
+std::optional<ViewBoxSize> ParseViewBox(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double minX = 0;
+    double minY = 0;
+    ViewBoxSize size;
+    if (!(stream >> minX >> minY >> size.width >> size.height) || size.width <= 0 ||
+        size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Size of an SVG file in whole pixels; 0 x 0 when its start tag does not give one.
 wxSize ReadSvgSize(const std::string& svgText) {
-    // Only the first svg start tag is searched, and only digits quoted right after the equals sign
-    // count, so a width of 100% reads as 100, 12.5 reads as 12, and a missing attribute gives 0 x
-    // 0.
+    // Only the first svg start tag is searched. A side that is missing or relative comes from the
+    // viewBox, in proportion to the other side when that one is declared.
     static const std::regex root(R"(<svg\b[^>]*>)");
-    static const std::regex width(R"(\swidth\s*=\s*["']\s*(\d+))");
-    static const std::regex height(R"(\sheight\s*=\s*["']\s*(\d+))");
+    static const std::regex width(R"(\swidth\s*=\s*["']([^"']*)["'])");
+    static const std::regex height(R"(\sheight\s*=\s*["']([^"']*)["'])");
+    static const std::regex viewBox(R"(\sviewBox\s*=\s*["']([^"']*)["'])");
     std::smatch element;
     if (!std::regex_search(svgText, element, root)) {
         return wxSize(0, 0);
     }
     const std::string tag = element.str();
-    std::smatch w;
-    std::smatch h;
-    if (!std::regex_search(tag, w, width) || !std::regex_search(tag, h, height)) {
+    std::optional<double> w = ParseSvgLength(ReadAttribute(tag, width));
+    std::optional<double> h = ParseSvgLength(ReadAttribute(tag, height));
+    const std::optional<ViewBoxSize> box = ParseViewBox(ReadAttribute(tag, viewBox));
+    if (box && !w && !h) {
+        w = box->width;
+        h = box->height;
+    } else if (box && !h) {
+        h = *w * box->height / box->width;
+    } else if (box && !w) {
+        w = *h * box->width / box->height;
+    }
+    constexpr double maxSide = std::numeric_limits<int>::max();
+    if (!w || !h || *w > maxSide || *h > maxSide) {
         return wxSize(0, 0);
     }
-    return wxSize(std::stoi(w[1]), std::stoi(h[1]));
+    return wxSize(static_cast<int>(std::lround(*w)), static_cast<int>(std::lround(*h)));
 }
 
 }  // namespace
